Rework how table rows are read back into records. Today the rule that an equipment or cable Id is not read back, while an assignment Id is, is repeated as a bare true or false at nine call sites. One wrong value would make reading by map and reading by column disagree. Reading a row also searches its map from the top for each field and compares each key with "Id" again. State the rule once per record type, beside its keys, and read a row in a single ordered pass. The resulting records and columns must stay the same.

The key tables are described as the whole contract between the records and the list tables, but that is not quite true today. They say which key names which field, and they leave out whether the field is read back. That second half of the contract is a bool called readId, which travels from the public functions down into FromMap and Columns.

I count nine places that pass it: three single-row conversions, three list conversions and three column look-ups. Equipment and cables pass false, and assignments pass true. The values are correct now, but nothing ties them together. If someone changed the flag in EquipmentFieldColumns and forgot ConvertFromVariantMapToEquipmentItem, both would compile, and the same row would give two different records depending on the route it took.

The flag is also weakly expressed where it is used. FromMap and Columns both loop over all the sorted keys and skip one when readId is false and the key equals the Latin-1 text "Id". So the generic class knows one particular key by name, although the tables are meant to hold such names. For equipment and cables, the comparison with "Id" is made for every key of every row, and its answer is the same each time.

The second weakness is the cost of FromMap next to its neighbour ToMap. ToMap takes a ready tree and sets its values in key order, without comparing a key. FromMap calls row.value(key) for each field, which starts a fresh search from the root of the row's tree and returns a copy of the QVariant. Yet both sides are already ordered: the class sorts its keys with the same ordering that QMap uses.

I therefore put the rule into the table entry. Field becomes a small struct with the key, the member pointer and a ReadBack value that defaults to ReadBack::Yes. The Id entries of equipment and cables say ReadBack::No. The Id entry of assignments says ReadBack::Yes explicitly, because it is the exception that a reader would otherwise question. The other entries need no third value and stay as they are written.

The alternative of giving each Keys object one readId flag through its constructor would also remove the nine arguments. It would still leave the class comparing keys with "Id", though, and it could not express a second field that is shown but not read. A mark on the entry costs about the same and keeps the class free of key names. An enum also reads better in a table row than a bare bool.

In the constructor I sort a copy of the entries once and then split them. Every entry goes to shown_, which replaces sorted_, and entries marked ReadBack::Yes also go to read_. Because the split happens after the sort, both vectors are in key order. I rename sorted_ because both vectors are sorted now, so the old name would no longer tell them apart. ToMap and Shown keep using the full set, so Id still appears in the maps and in the cells.

FromMap then becomes a walk along the row's map and read_ together. For each key it steps over the map entries that sort before it. If the entry it stops at has the same key, it takes the text and moves on, and otherwise the field gets an empty QString. Nothing is inserted into the row, and a missing key reads as an empty text, as it does with value().

Take an assignment row with Description "Camera" and Id "4711". Today FromMap runs four searches, one for each of Description, Family, Id and Quantity, and the searches for Family and Quantity find nothing. In the new walk, Description matches at once and the walk moves to Id. Family finds Id waiting, which is neither smaller nor equal, so Family is empty. Id then matches and gives "4711", and Quantity finds the end of the map and is empty. The record is the same both ways.

An equipment row shows the skipping. Suppose that it holds Id "17", Note "x" and Sysname "CAM-1", where Note names no field. Today Id is skipped by the text comparison, and Note is simply never asked for. In the new walk, the key Location steps past Id and the key Number steps past Note, because each sorts before it, and the walk stops at Sysname. Number is therefore empty, Sysname gives "CAM-1", and Type finds the end. The record's Id stays empty in both versions.

An empty map is the other edge case. The walk starts at its end, so every read field becomes an empty text, which matches the present result. A row with very many unrelated keys would be walked further than a search would go. The rows come from list tables and have roughly one key per column, so I accept that.

The walk relies on each key standing in its table once. With a repeated key, the first field would consume the map entry and the second would read empty. ToMap already has the same dependency, since it advances one map entry per field. I state the assumption with a Q_ASSERT that compares the sizes of blank_ and shown_ in the constructor, so a careless table fails in a debug build when its keys are first made.

Columns changes only in what it loops over. It goes through read_ without the "Id" test, so the columns come out in the same key order, and lastIndexOf still picks the last of equal headers. The public functions no longer pass the flag and keep their signatures, so no caller has to change. From then on, the map route and the column route take their set of fields from the same vector and cannot drift apart.

The tests should pin the rule on both routes. The existing ones already expect EquipmentFieldColumns for a lone "Id" header to have size 0 and AssignmentFieldColumns for the same header to have size 1. For the walk, I would add a row with an unknown key sorting between two known ones, a row missing its first and last read keys, and an empty row. Each should give the texts that are present and empty texts elsewhere.

@@ -8,12 +8,27 @@
 
 namespace {
 
-template <typename Record>
-using Field = std::pair<QStringView, QString Record::*>;
-
-// The key tables: the whole contract between the records and the list tables.
+// Whether a field is taken from a table row when the row is made a record
+// again. Every keyed field is shown in a row, whichever of the two it has.
+enum class ReadBack {
+    Yes,
+    No,
+};
+
+// One entry of a key table: the key, the field it names, and whether the field
+// is read back. Most are, so an entry says so only where it matters.
+template <typename Record>
+struct Field {
+    QStringView key;
+    QString Record::*member;
+    ReadBack readBack = ReadBack::Yes;
+};
+
+// The key tables: the whole contract between the records and the list tables,
+// which keys a row has as well as which of them a record is read from. Both
+// ways of reading a row, by its map and by its columns, follow these entries.
 const std::initializer_list<Field<EquipmentItem>> equipmentKeys{
-    {u"Id", &EquipmentItem::Id},
+    {u"Id", &EquipmentItem::Id, ReadBack::No},
     {u"Type", &EquipmentItem::Type},
     {u"Number", &EquipmentItem::Number},
     {u"Sysname", &EquipmentItem::Sysname},
@@ -27,7 +42,7 @@
 };
 
 const std::initializer_list<Field<CableItem>> cableKeys{
-    {u"Id", &CableItem::Id},
+    {u"Id", &CableItem::Id, ReadBack::No},
     {u"CableNumber", &CableItem::CableNumber},
     {u"SysnameOut", &CableItem::SysnameOut},
     {u"ConnectorOut", &CableItem::ConnectorOut},
@@ -43,8 +58,10 @@
     {u"CableLength", &CableItem::CableLength},
 };
 
+// Unlike the other two, an assignment keeps its Id on the way back: it names
+// the drawing entity that carries the assignment.
 const std::initializer_list<Field<Assignment>> assignmentKeys{
-    {u"Id", &Assignment::Id},
+    {u"Id", &Assignment::Id, ReadBack::Yes},
     {u"Family", &Assignment::Family},
     {u"Description", &Assignment::Description},
     {u"Quantity", &Assignment::Quantity},
@@ -54,16 +71,25 @@
 // its field: a row's map is then built by adding each field at its end, with
 // no key text made and no key compared per field. The keys are the tables'
 // own constant texts, which a map's copy takes without counting references.
+// The fields that are read back stand a second time in a list of their own, in
+// the same order, so that reading asks neither which they are nor searches.
 template <typename Record>
 class Keys {
 public:
     explicit Keys(const std::initializer_list<Field<Record>>& fields)
     {
-        for (const auto& [key, field] : fields)
-            sorted_.push_back({QString::fromRawData(key.data(), key.size()), field});
-        std::sort(sorted_.begin(), sorted_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [key, field] : sorted_)
-            blank_.emplace_hint(blank_.end(), key, QVariant(QString()));
+        std::vector<Field<Record>> ordered(fields);
+        std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+        for (const auto& [key, member, readBack] : ordered) {
+            const QString text = QString::fromRawData(key.data(), key.size());
+            shown_.push_back({text, member});
+            if (readBack == ReadBack::Yes)
+                read_.push_back({text, member});
+            blank_.emplace_hint(blank_.end(), text, QVariant(QString()));
+        }
+        // ToMap and FromMap step along a map and a list of fields together,
+        // which holds only while a key stands in its table once.
+        Q_ASSERT(blank_.size() == shown_.size());
     }
 
     // Built as the standard map the Qt map holds and handed over whole: a copy
@@ -73,22 +99,32 @@
     {
         std::map<QString, QVariant> map(blank_);
         auto entry = map.begin();
-        for (const auto& [key, field] : sorted_) {
+        for (const auto& [key, field] : shown_) {
             entry->second.setValue(record.*field);
             ++entry;
         }
         return QMap<QString, QVariant>(std::move(map));
     }
 
-    // A new record with the keyed fields read from the row; a missing key reads
-    // as an empty text (value() never inserts).
-    Record FromMap(const QMap<QString, QVariant>& row, bool readId) const
+    // A new record with the fields that are read back taken from the row; a
+    // missing key reads as an empty text. The row's map and the list of fields
+    // have their keys in the same order, so one walk along both finds every
+    // field without searching the map from its top for each. Keys of the row
+    // that name no field to read are stepped over.
+    Record FromMap(const QMap<QString, QVariant>& row) const
     {
         Record record;
-        for (const auto& [key, field] : sorted_) {
-            if (!readId && key == QLatin1String("Id"))
-                continue;
-            record.*field = row.value(key).toString();
+        auto cell = row.cbegin();
+        const auto end = row.cend();
+        for (const auto& [key, field] : read_) {
+            while (cell != end && cell.key() < key)
+                ++cell;
+            if (cell != end && cell.key() == key) {
+                record.*field = cell.value().toString();
+                ++cell;
+            } else {
+                record.*field = QString();
+            }
         }
         return record;
     }
@@ -96,12 +132,10 @@
     // The column of each field that FromMap reads, for a table whose columns
     // the headers name: the last column of the field's key, as a map made of
     // a row keeps the last of equal keys; fields with no column are left out.
-    std::vector<std::pair<int, QString Record::*>> Columns(const QStringList& headers, bool readId) const
+    std::vector<std::pair<int, QString Record::*>> Columns(const QStringList& headers) const
     {
         std::vector<std::pair<int, QString Record::*>> columns;
-        for (const auto& [key, field] : sorted_) {
-            if (!readId && key == QLatin1String("Id"))
-                continue;
+        for (const auto& [key, field] : read_) {
             const qsizetype column = headers.lastIndexOf(key);
             if (column >= 0)
                 columns.push_back({static_cast<int>(column), field});
@@ -115,15 +149,17 @@
         std::vector<QString Record::*> fields;
         fields.reserve(static_cast<size_t>(headers.size()));
         for (const QString& header : headers) {
-            const auto found = std::find_if(sorted_.begin(), sorted_.end(),
+            const auto found = std::find_if(shown_.begin(), shown_.end(),
                                             [&header](const auto& entry) { return entry.first == header; });
-            fields.push_back(found == sorted_.end() ? nullptr : found->second);
+            fields.push_back(found == shown_.end() ? nullptr : found->second);
         }
         return fields;
     }
 
 private:
-    std::vector<std::pair<QString, QString Record::*>> sorted_;
+    // Both in the order of a map's keys.
+    std::vector<std::pair<QString, QString Record::*>> shown_;  // every field of the table
+    std::vector<std::pair<QString, QString Record::*>> read_;   // those that are read back
     std::map<QString, QVariant> blank_;  // every key, each with a null text
 };
 
@@ -156,12 +192,12 @@
 }
 
 template <typename Record>
-QList<Record> fromMaps(const QList<QMap<QString, QVariant>>& rows, const Keys<Record>& keys, bool readId)
+QList<Record> fromMaps(const QList<QMap<QString, QVariant>>& rows, const Keys<Record>& keys)
 {
     QList<Record> records;
     records.reserve(rows.size());
     for (const auto& row : rows)
-        records.append(keys.FromMap(row, readId));
+        records.append(keys.FromMap(row));
     return records;
 }
 
@@ -201,48 +237,48 @@
 
 EquipmentItem ItemToMapConversion::ConvertFromVariantMapToEquipmentItem(const QMap<QString, QVariant>& row)
 {
-    return EquipmentKeys().FromMap(row, false);
+    return EquipmentKeys().FromMap(row);
 }
 
 CableItem ItemToMapConversion::ConvertFromVariantMapToCableItem(const QMap<QString, QVariant>& row)
 {
-    return CableKeys().FromMap(row, false);
+    return CableKeys().FromMap(row);
 }
 
 Assignment ItemToMapConversion::ConvertFromVariantMapToAssignment(const QMap<QString, QVariant>& row)
 {
-    return AssignmentKeys().FromMap(row, true);
+    return AssignmentKeys().FromMap(row);
 }
 
 QList<EquipmentItem> ItemToMapConversion::ConvertFromVariantMapToEquipmentItemList(
     const QList<QMap<QString, QVariant>>& rows)
 {
-    return fromMaps(rows, EquipmentKeys(), false);
+    return fromMaps(rows, EquipmentKeys());
 }
 
 QList<CableItem> ItemToMapConversion::ConvertFromVariantMapToCableItemList(const QList<QMap<QString, QVariant>>& rows)
 {
-    return fromMaps(rows, CableKeys(), false);
+    return fromMaps(rows, CableKeys());
 }
 
 QList<Assignment> ItemToMapConversion::ConvertFromVariantMapToAssignmentList(const QList<QMap<QString, QVariant>>& rows)
 {
-    return fromMaps(rows, AssignmentKeys(), true);
+    return fromMaps(rows, AssignmentKeys());
 }
 
 ItemToMapConversion::EquipmentColumns ItemToMapConversion::EquipmentFieldColumns(const QStringList& headers)
 {
-    return EquipmentKeys().Columns(headers, false);
+    return EquipmentKeys().Columns(headers);
 }
 
 ItemToMapConversion::CableColumns ItemToMapConversion::CableFieldColumns(const QStringList& headers)
 {
-    return CableKeys().Columns(headers, false);
+    return CableKeys().Columns(headers);
 }
 
 ItemToMapConversion::AssignmentColumns ItemToMapConversion::AssignmentFieldColumns(const QStringList& headers)
 {
-    return AssignmentKeys().Columns(headers, true);
+    return AssignmentKeys().Columns(headers);
 }
 
 ItemToMapConversion::ShownFields<EquipmentItem> ItemToMapConversion::EquipmentShownFields(const QStringList& headers)
